The collection screen tests do more work than their checks need. Reading back where an invoice stands opens and closes the DOCUMENT table for each single field checked. Marking invoices steps past the last one wanted, one caption check reads every stage caption, and the receipt test copies all the text on a page before searching it.

Make these steps cost only what the checks use, so that the suite stays cheap as cases grow. Every existing check must stay as strict. An invoice that cannot be found should be named in the failure and must not report another record's stage and collector.

The clearest waste is in `where`. It takes one number, opens DOCUMENT with `data::USE`, seeks, reads `ETAPA_COB` and `COBRADOR`, and closes the table with `KILLTABLA`. It returns both fields, yet its callers use one field of each result and call it again for the other. The price of an opening is therefore paid per checked field instead of per test.

The hand-over test shows the multiplication. It loops over the three numbers in `handed` and calls `where(n).stage` and then `where(n).collector`, so it opens the table six times, seeks six times and closes it six times to learn three pairs of values. The back-move test does the same on a smaller scale, with two openings for the one document in `first[0]`.

A table handle in this program keeps its prepared statements in a map of its own, so a new handle probably prepares its seek again. That makes repeated opening worse than repeated seeking on one handle. It also tells me where the saving lies: I should keep one handle for all the numbers a test asks about, and not merely store the result of each call.

So I let `where` take the whole vector of numbers and return a vector of `Where`, in the same order. It opens DOCUMENT once, seeks each number and closes once. For the three invoices of the hand-over this means one opening and three seeks in place of six and six. For the back move it means one opening and one seek in place of two and two.

The smaller alternative is to keep the single-number signature and store its result in a local variable inside the loop. That would halve the work, but the hand-over would still open the table three times. Another option is a table held open by the fixture for the whole test. I reject that because the handle would stay open while the screen moves the documents, and a test should read the rows back through a handle opened after the move.

Reading several numbers in one call makes the failed seek more delicate. Today the `EXPECT_TRUE` records a failure without naming the number, and the fields then come from whatever record is current. In a batch, that could look like a plausible stage for a document that was never found. I therefore add the number to the failure message and store an empty `Where` for it, which keeps one result per number so that indexes still match.

For example, suppose the second of three numbers were missing. The present lines fail the seek and then compare the stage of some unrelated position with "C020", which may even pass. The new lines fail the seek with the number in the message, and the second result has an empty stage and an empty collector, so both comparisons for it fail too. An empty collector would satisfy the back-move check on its own, but the failed seek has already failed the test by then.

`mark` has a quieter cost. Its `for` statement runs `t->Skip()` after each body, before it tests `out.size() < n`. With `n` equal to 1, it marks the first row, skips to the next one and only then notices that it has enough. With `n` equal to 3 it skips three times where two are enough. The extra step can cause a read, and nobody looks at the row it reaches.

I turn that loop into a `while` with the same two conditions and skip only when another document is still wanted. With `n` equal to 1 there is no skip at all, and with 3 there are two. A stage with fewer documents than requested still ends at `Eof()`, and a request for zero still marks nothing. The rows marked and the numbers returned are the same as before, in the same order.

The caption checks use `captions(s)[1]`, which builds a `QStringList` of every top-level node and then takes one element. The complete list has a use where a test compares several captions, so it stays. I add a small `caption` helper that reads column 0 of one node, let `captions` build on it, and use it wherever a check concerns only node 1. The compared texts, including the padded one without a count, do not change.

The receipt test repeats a copy for every recorded page. It pushes each text operation's string into a `texts` vector and then runs `std::find` over the copies three times. The last page is copied a second time for the signature. The receipt has 80 rows, and the name kept on each row is 30 characters long, which is probably past the small-string buffer of the usual standard libraries, so many of these copies allocate memory.

A helper that walks `page.ops` and compares in place removes those copies. It checks that the operation is of kind `Text` and that its text is equal to the one wanted, which is exactly the condition the vector and `std::find` express together. It stops at the first match, so a heading near the top of the page costs a few comparisons. A `std::string_view` parameter lets the literals and `kCollectorSignature` be passed without building a string, which needs one more standard include.

I considered collecting the texts into a set once per page, but that still copies or at least indexes every text for three lookups. I also keep equality and avoid a substring search: "Distribuidora de Productos de " must match the whole drawn text, because the check is about the cut to 30 characters. If the receipt drew the full name, a substring search would accept it, whereas equality rejects it under both the present lines and the new ones.

No new test case is needed, because the existing tests exercise each changed helper. They must still pin stage "C020" and collector "LM" for all three invoices, stage "C010" with an empty collector after the return, the captions of node 1, and the three texts on every recorded page plus the signature on the last. I also assert that `where` returns as many results as it was given numbers before indexing them. The saving per run is probably modest, but it grows with each document or page that a later case adds.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -41,11 +42,15 @@
         choose(kCmdCollectionScreen);
         return screen_as<CollectionScreen>("COB_HIS");
     }
+    // Column 0 of one top-level node, for the checks that concern a single stage.
+    static QString caption(CollectionScreen* s, int node) {
+        return s->tree()->topLevelItem(node)->text(0);
+    }
     // Column 0 of each top-level node; the tests check the stage captions and their counts.
     static QStringList captions(CollectionScreen* s) {
         QStringList out;
         for (int i = 0; i < s->tree()->topLevelItemCount(); ++i)
-            out << s->tree()->topLevelItem(i)->text(0);
+            out << caption(s, i);
         return out;
     }
     static void pick_stage(CollectionScreen* s, int node) {
@@ -64,9 +69,12 @@
         data::Table t = data::USE(*ctx.db, "DOCUMENT", "DOCUMEN24");
         const std::string key = data::order_key("DOCUMENT", "DOCUMEN24", {"HOTEL", "", stage});
         t->SetScope(key, key);
-        for (t->GoTop(); !t->Eof() && out.size() < n; t->Skip()) {
+        t->GoTop();
+        while (!t->Eof() && out.size() < n) {
             s->grid()->ADD_MARK(t->RecNo());
             out.push_back(trim(t->str("DOCUMENTO")));
+            // The last document wanted ends the walk; another Skip would reach a row nobody reads.
+            if (out.size() < n) t->Skip();
         }
         data::KILLTABLA(*ctx.db, t);
         return out;
@@ -74,15 +82,28 @@
     struct Where {
         std::string stage, collector;
     };
-    // Reads a document's stage and collector back from the table.
-    Where where(const std::string& number) {
+    // Reads the stage and collector of each document back from the table, one result per number
+    // and in the same order. One opening of the table serves all the seeks.
+    std::vector<Where> where(const std::vector<std::string>& numbers) {
+        std::vector<Where> out;
+        out.reserve(numbers.size());
         data::Table t = data::USE(*ctx.db, "DOCUMENT", "DOCUMENT");
-        // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-        // value. If the seek fails, the fields come from whatever record is current.
-        EXPECT_TRUE(t->Seek(data::order_key("DOCUMENT", "DOCUMENT", {"HOTEL", number})));
-        Where w{trim(t->str("ETAPA_COB")), trim(t->str("COBRADOR"))};
+        for (const auto& number : numbers) {
+            const bool found =
+                t->Seek(data::order_key("DOCUMENT", "DOCUMENT", {"HOTEL", number}));
+            // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that
+            // returns a value. A document that is not found gives empty fields, never those of
+            // another record.
+            EXPECT_TRUE(found) << number;
+            Where w;
+            if (found) {
+                w.stage = trim(t->str("ETAPA_COB"));
+                w.collector = trim(t->str("COBRADOR"));
+            }
+            out.push_back(w);
+        }
         data::KILLTABLA(*ctx.db, t);
-        return w;
+        return out;
     }
     // Answers the authorisation dialog: OK with nobody, OK with a wrong code, then the right one.
     // With `printer`, the printer dialog that follows is answered OK as well.
@@ -147,12 +168,14 @@
     const std::vector<std::string> expected = {dl::kNoCollectorChosen, dl::kNoDocumentsMarked,
                                                dl::kNoAuthoriserChosen, dl::kWrongAuthoriserCode};
     EXPECT_EQ(said, expected);
-    for (const auto& n : handed) {
+    const auto places = where(handed);
+    ASSERT_EQ(places.size(), handed.size());
+    for (size_t i = 0; i < handed.size(); ++i) {
         // Each handed invoice moves from C010 to C020 with collector LM.
-        EXPECT_EQ(where(n).stage, "C020") << n;
-        EXPECT_EQ(where(n).collector, "LM") << n;
-    }
-    EXPECT_EQ(captions(s)[1], "Entregadas al Cobrador (3)");
+        EXPECT_EQ(places[i].stage, "C020") << handed[i];
+        EXPECT_EQ(places[i].collector, "LM") << handed[i];
+    }
+    EXPECT_EQ(caption(s, 1), "Entregadas al Cobrador (3)");
     // The receipt is one page and holds its title, the first handed number and the collector's
     // signature line.
     ASSERT_EQ(printed.pages.size(), 1u);
@@ -182,22 +205,32 @@
 
     pick_stage(s, 1);
     pick_collector(s, "LM");
-    EXPECT_EQ(captions(s)[1], "Entregadas al Cobrador (1)");
+    EXPECT_EQ(caption(s, 1), "Entregadas al Cobrador (1)");
     ASSERT_EQ(mark(s, "C020", 1), first);
     // Moving back asks for a reason, typed into the authorisation dialog before the right pass
     // code.
     authorise("D_AUT_COB", "Cliente no localizado");
     press(s, kBack);
     settle();
-    EXPECT_EQ(where(first[0]).stage, "C010");
+    const auto returned = where(first);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].stage, "C010");
     // Returning to the first stage clears the collector.
-    EXPECT_EQ(where(first[0]).collector, "");
+    EXPECT_EQ(returned[0].collector, "");
     const auto history = dl::stage_history(*ctx.db, dl::kCollectionWorkflow, "HOTEL", first[0]);
     // The history holds the forward move and then this one, with its reason and authoriser.
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[1].reason, "Cliente no localizado");
     EXPECT_EQ(history[1].authoriser, "JEF");
-    EXPECT_EQ(captions(s)[1], "Entregadas al Cobrador       ");
+    EXPECT_EQ(caption(s, 1), "Entregadas al Cobrador       ");
+}
+
+// Whether one of the page's text operations draws exactly `text`. The operations are compared in
+// place, so no text of the page is copied.
+bool draws_text(const services::Page& page, std::string_view text) {
+    return std::any_of(page.ops.begin(), page.ops.end(), [text](const services::DrawOp& op) {
+        return op.kind == services::DrawOp::Kind::Text && op.text == text;
+    });
 }
 
 TEST(CollectionReceipt, EveryPageCarriesItsHeadingsAndTheSignatureClosesTheList) {
@@ -221,21 +254,13 @@
     // Each page must repeat the column heading and show amounts formatted with grouping and two
     // decimals.
     for (const auto& page : job.A_META_FILE) {
-        std::vector<std::string> texts;
-        for (const auto& op : page.ops)
-            if (op.kind == services::DrawOp::Kind::Text) texts.push_back(op.text);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Documento"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "1,234,567.00"), texts.end());
+        EXPECT_TRUE(draws_text(page, "Documento"));
+        EXPECT_TRUE(draws_text(page, "1,234,567.00"));
         // The name is cut to 30 characters.
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Distribuidora de Productos de "),
-                  texts.end());
+        EXPECT_TRUE(draws_text(page, "Distribuidora de Productos de "));
     }
     // The signature text must be on the last page, after the list.
-    const auto& last = job.A_META_FILE.back().ops;
-    std::vector<std::string> texts;
-    for (const auto& op : last)
-        if (op.kind == services::DrawOp::Kind::Text) texts.push_back(op.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), kCollectorSignature), texts.end());
+    EXPECT_TRUE(draws_text(job.A_META_FILE.back(), kCollectorSignature));
 }
 
 }  // namespace
